The health report on the rules sends several SQL statements for every rule it lists, so its cost grows with the number of rules, and on a remote PostgreSQL server each of those statements is a round trip. It should need the same small number of statements however many rules there are, with the same figures, verdicts and order as today. Its verdict must keep following the same test as isBroken, without a second copy of that test. When one of its statements fails, lastError should give that statement's own error, not an older message or an empty one.

health begins well: one grouped statement counts answers, unrecognised pages and refusals per rule since the given time. It then walks the list, and for each rule it prepares one statement for the last value read, another for the newest unrecognised address, and calls isBroken for the verdict. isBroken itself runs two statements when the rule has ever read a value, and one when it has not.

The cost is therefore one statement plus three or four per rule. With 12 rules that have each read a value at some time, the present code sends 1 + 12 × 4 = 49 statements. On SQLite that is tolerable. The store is meant to work on PostgreSQL as well, though, and there each statement is a round trip to the server, so the report slows down with every rule the vendor adds.

The failure path in the same loop is also weak. It reports m_lastError when that is not empty, and last.lastError() otherwise. fail only ever sets m_lastError, and nothing in health clears it first, so a message left by an earlier failed call on the same store wins over the current one. If the example statement is the one that fails and m_lastError is empty, the code asks last for its error, although last has succeeded and has no reason to give.

Each of the three per-rule questions can be asked for all rules at once. For the last value read, the newest row per rule is the one with MAX(id) among rows whose outcome is 'read', grouped by rule. The example address is the same query with 'unrecognised'. The present statements already order by id descending and take one row, so picking the greatest id gives exactly the same row.

The window for the verdict is harder, because it needs the latest test.window rows of each rule, not just one. ROW_NUMBER() partitioned by rule and ordered by id descending numbers those rows from 1, and the condition place <= ? keeps the same rows that LIMIT ? keeps for a single rule. PostgreSQL has long had window functions, and SQLite has had them since 3.25. The SQLite that the Qt driver uses is probably newer than that, but it is worth checking on the oldest platform the server is built for.

I could compute the verdict in SQL too, but then the rule for "broken" would exist once in SQL and once in isBroken's C++ loop, and the two could drift apart. I prefer to move the loop body and the final condition into a small struct, RuleVerdict, which takes outcomes newest first. isBroken feeds one of them, health feeds one per rule, and both get their answer from the same broken function.

isBroken starts by asking whether the rule has ever read a value, and answers false if it has not. That question is about all stored outcomes, not about the window, so RuleVerdict needs it as a separate flag, everRead. isBroken keeps its early return and sets the flag once past it. health needs no further statement for it, since a rule that appears in the last-read result has by definition read a value.

I take one example with window 4 and share 0.5. A rule's latest outcomes, newest first, are unrecognised, refused, unrecognised, read. The present loop counts two unrecognised rows, and readSince stays false because the newest page outcome is unrecognised. Since 2 >= 0.5 × 4, the rule is broken. RuleVerdict sees the same four outcomes in the same order and also has everRead set by the old read, so it gives true as well.

If the newest outcome in that window is read instead, readSince becomes true on the first row, and both the present code and RuleVerdict answer false however many unrecognised rows follow. This depends on the order of the rows, so the statement over all rules has to end with ORDER BY rule, id DESC. Numbering the rows inside the subquery does not by itself promise the order in which they come out.

The new statements cover every rule in the table, while the report lists only rules with an answer since the given time. I therefore keep a QHash from rule name to position in the list and pass over any rule that is not in it. This also covers a rule whose first outcome is recorded by another process between two of the statements. The last value, the example and the verdict go on looking at all stored outcomes, as they do now.

If no rule has an answer in the period, the present loop does not run at all and the caller gets an empty list. I keep that with an early return, which also spares three pointless statements. For any non-empty list the total is four: the counts, the last values, the example addresses and the windows. The 49 statements of the example with 12 rules become 4.

The price is that these three statements read the stored outcomes of all rules even when the period is one hour. The collector prunes outcomes older than a fixed number of days, so the table should stay moderate, and the work happens inside the database instead of in round trips. The windows bring back at most test.window rows per rule, which is 20 with the default test. A negative window would not mean the same to LIMIT and to ROW_NUMBER(), but it makes no sense as a setting, so I leave it alone.

For errors, each statement in health now hands its own lastError() text to fail before returning nullopt. If an earlier record call has left a message in m_lastError and the last-read statement then fails, the caller today gets the old message and afterwards gets the one for the failing statement. A failure of the example statement likewise gives its own text. The signatures stay as they are, so the rules command and the collector need no change.

A test should pin down that health and isBroken agree for several rules in one store: one broken, one that reads again, and one that has only unrecognised answers and was therefore never read. It should also store a rule whose outcomes all lie before the period, to show that it stays out of the list, and a rule whose last read lies before the period, to show that its value and time still appear. The existing checks on isBroken and on the number of answers should hold without change.

@@ -1,15 +1,17 @@
 /*
- * Keeps published rules and per-rule outcome records through Database::db(), one query per call
- * with bound values. Times are stored as UTC Qt::ISODate text, so comparing that text in SQL
+ * Keeps published rules and per-rule outcome records through Database::db(), at most four queries
+ * per call with bound values. Times are stored as UTC Qt::ISODate text, so comparing that text in SQL
  * follows time order. Every failure goes through fail, which records the SQL error in m_lastError
  * and yields false, or nullopt where an answer is expected. served tells a missing row (an empty
  * array) from an error. health joins a grouped count per rule with the last value read, the newest
- * unrecognised address and isBroken's verdict.
+ * unrecognised address and the verdict, each read for all rules in one query. RuleVerdict holds the
+ * test for a broken rule, which isBroken and health share.
  */
 #include "server/RulesStore.h"
 
 #include "server/Database.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -25,6 +27,38 @@
     // health match time order.
     return t.toUTC().toString(Qt::ISODate);
 }
+
+// Whether one rule is broken, worked out from its latest outcomes. They must be added newest first,
+// and no more of them than the test's window.
+struct RuleVerdict {
+    bool everRead = false; // among all stored outcomes, not only the window
+    bool readSince = false;
+    bool seenPage = false;
+    int unrecognised = 0;
+
+    // Refusals and failures say nothing about the rule; a value read since the last unrecognised
+    // page means it works again.
+    void add(const QString &outcome)
+    {
+        if (outcome == u"unrecognised") {
+            ++unrecognised;
+            seenPage = true;
+        } else if (outcome == u"read" || outcome == u"none") {
+            // readSince becomes true only when the newest page outcome is "read" or "none", coming
+            // before any "unrecognised" one.
+            readSince = readSince || !seenPage;
+            seenPage = true;
+        }
+    }
+
+    // Broken needs a value read at some time, the newest page outcome to be unrecognised and at
+    // least share × window unrecognised rows in the window; with 20 and 0.25, five suffice and four
+    // do not.
+    bool broken(const BrokenRuleTest &test) const
+    {
+        return everRead && !readSince && unrecognised > 0 && unrecognised >= test.share * test.window;
+    }
+};
 
 } // namespace
 
@@ -123,38 +157,26 @@
     // No row means the rule has never read a value, so it is not broken.
     if (!everRead.next())
         return false;
+    RuleVerdict verdict;
+    verdict.everRead = true;
     QSqlQuery latest(m_database.db());
-    // The window counts every outcome, refusals included, newest first by insertion id.
+    // The window counts every outcome, refusals included, newest first by insertion id. health
+    // reads the same window for all rules at once.
     latest.prepare(QStringLiteral("SELECT outcome FROM rule_outcomes WHERE rule = ? ORDER BY id DESC LIMIT ?"));
     latest.addBindValue(rule);
     latest.addBindValue(test.window);
     if (!latest.exec())
         return fail(latest.lastError().text()), std::nullopt;
-    // Newest first. Refusals and failures say nothing about the rule; a
-    // value read since the last unrecognised page means it works again.
-    int unrecognised = 0;
-    bool readSince = false;
-    bool seenPage = false;
-    while (latest.next()) {
-        const QString outcome = latest.value(0).toString();
-        if (outcome == u"unrecognised") {
-            ++unrecognised;
-            seenPage = true;
-        } else if (outcome == u"read" || outcome == u"none") {
-            // readSince becomes true only when the newest page outcome is "read" or "none", coming
-            // before any "unrecognised" one.
-            readSince = readSince || !seenPage;
-            seenPage = true;
-        }
-    }
-    // Broken needs the newest page outcome to be unrecognised and at least share × window
-    // unrecognised rows in the window; with 20 and 0.25, five suffice and four do not.
-    return !readSince && unrecognised > 0 && unrecognised >= test.share * test.window;
+    while (latest.next())
+        verdict.add(latest.value(0).toString());
+    return verdict.broken(test);
 }
 
 std::optional<QList<RuleHealth>> RulesStore::health(const QDateTime &since, const BrokenRuleTest &test)
 {
     QSqlQuery query(m_database.db());
+    // This query decides which rules are listed; three more fill in the rest for all of them, so
+    // the number of queries does not grow with the number of rules.
     query.prepare(QStringLiteral("SELECT rule, COUNT(*), "
                                  "SUM(CASE WHEN outcome = 'unrecognised' THEN 1 ELSE 0 END), "
                                  "SUM(CASE WHEN outcome = 'refused' THEN 1 ELSE 0 END) "
@@ -163,36 +185,66 @@
     if (!query.exec())
         return fail(query.lastError().text()), std::nullopt;
     QList<RuleHealth> all;
+    QHash<QString, qsizetype> places; // where each rule stands in all
     while (query.next()) {
         RuleHealth h;
         h.rule = query.value(0).toString();
         h.answers = query.value(1).toLongLong();
         h.unrecognised = query.value(2).toLongLong();
         h.refused = query.value(3).toLongLong();
+        places.insert(h.rule, all.size());
         all.append(h);
     }
-    // The last value, the example address and the verdict look at all stored outcomes of the rule,
-    // not only those since since.
-    for (RuleHealth &h : all) {
-        QSqlQuery last(m_database.db());
-        last.prepare(QStringLiteral("SELECT value, at FROM rule_outcomes WHERE rule = ? AND outcome = 'read' "
-                                    "ORDER BY id DESC LIMIT 1"));
-        last.addBindValue(h.rule);
-        QSqlQuery example(m_database.db());
-        example.prepare(QStringLiteral("SELECT address FROM rule_outcomes WHERE rule = ? "
-                                       "AND outcome = 'unrecognised' ORDER BY id DESC LIMIT 1"));
-        example.addBindValue(h.rule);
-        const std::optional<bool> broken = isBroken(h.rule, test);
-        if (!last.exec() || !example.exec() || !broken)
-            return fail(m_lastError.isEmpty() ? last.lastError().text() : m_lastError), std::nullopt;
-        if (last.next()) {
-            h.lastValue = last.value(0).toString();
-            h.lastRead = QDateTime::fromString(last.value(1).toString(), Qt::ISODate);
-        }
-        if (example.next())
-            h.example = example.value(0).toString();
-        h.broken = *broken;
-    }
+    if (all.isEmpty())
+        return all;
+    // The last value, the example address and the verdict look at all stored outcomes of a rule,
+    // not only those since since. The queries below answer for every stored rule, so a rule without
+    // an answer in the period can turn up in them and is passed over.
+    QList<RuleVerdict> verdicts(all.size());
+
+    // Ids follow insertion, so the greatest id of a rule is its newest row.
+    QSqlQuery last(m_database.db());
+    if (!last.exec(QStringLiteral("SELECT rule, value, at FROM rule_outcomes WHERE id IN "
+                                  "(SELECT MAX(id) FROM rule_outcomes WHERE outcome = 'read' GROUP BY rule)")))
+        return fail(last.lastError().text()), std::nullopt;
+    while (last.next()) {
+        const qsizetype place = places.value(last.value(0).toString(), -1);
+        if (place < 0)
+            continue;
+        all[place].lastValue = last.value(1).toString();
+        all[place].lastRead = QDateTime::fromString(last.value(2).toString(), Qt::ISODate);
+        verdicts[place].everRead = true;
+    }
+
+    QSqlQuery example(m_database.db());
+    if (!example.exec(QStringLiteral("SELECT rule, address FROM rule_outcomes WHERE id IN "
+                                     "(SELECT MAX(id) FROM rule_outcomes WHERE outcome = 'unrecognised' "
+                                     "GROUP BY rule)")))
+        return fail(example.lastError().text()), std::nullopt;
+    while (example.next()) {
+        const qsizetype place = places.value(example.value(0).toString(), -1);
+        if (place >= 0)
+            all[place].example = example.value(1).toString();
+    }
+
+    // The same window as in isBroken, for each rule; the outer ORDER BY hands every rule's rows to
+    // its verdict newest first.
+    QSqlQuery latest(m_database.db());
+    latest.prepare(QStringLiteral("SELECT rule, outcome FROM "
+                                  "(SELECT rule, outcome, id, "
+                                  "ROW_NUMBER() OVER (PARTITION BY rule ORDER BY id DESC) AS place "
+                                  "FROM rule_outcomes) AS numbered "
+                                  "WHERE place <= ? ORDER BY rule, id DESC"));
+    latest.addBindValue(test.window);
+    if (!latest.exec())
+        return fail(latest.lastError().text()), std::nullopt;
+    while (latest.next()) {
+        const qsizetype place = places.value(latest.value(0).toString(), -1);
+        if (place >= 0)
+            verdicts[place].add(latest.value(1).toString());
+    }
+    for (qsizetype i = 0; i < all.size(); ++i)
+        all[i].broken = verdicts[i].broken(test);
     // stable_sort puts broken rules first and keeps them ordered by rule name within each group.
     std::stable_sort(all.begin(), all.end(),
                      [](const RuleHealth &a, const RuleHealth &b) { return a.broken > b.broken; });
